The LCD faces behind the gauges' displays probably lack many of the Windows-1252 characters above ASCII. Such a character is drawn today with the face's "missing glyph" shape, or as an empty cell if that shape is blank. The degree sign that the navigators print behind bearings is the case that matters most. When an LCD face lacks the degree sign, an accented letter, or a common quote, dash or space variant, its cell should show a readable equivalent. Characters the face has, those without a close single-character equivalent, and text in other faces must look as they do now.

The gauges write their texts in Windows-1252, and `lay_out` turns each byte into a Unicode character and asks FreeType for its glyph through `glyph_of`. `FT_Get_Char_Index` returns 0 when the face has no such character, and nothing checks for that. Glyph 0 is the face's "missing glyph" shape, so the monospaced loop measures it, condenses it and plots it like any other. If its outline is empty, the `x_min >= x_max` test leaves the cell blank.

For a text face that hardly matters, because such faces usually cover the whole code page. The LCD faces are different: a fourteen-segment font typically carries ASCII and little else. I have not checked the character map of the installed faces, so I treat the gap as probable and let the code ask the face each time. The navigators do print byte 0xB0, the degree sign, behind their bearings, so this is a character that real displays use.

I considered fetching missing characters from a second face, such as the one that replaces Courier New. That would put a smooth text glyph among LCD segments, and it would make an LCD display depend on another installed package. Building the replacement from the LCD face's own glyphs keeps the look consistent. It also keeps the rule that one byte takes one cell, which matters because neighbouring fields are placed by counting cells.

Most replacements are a plain mapping from one character to another. Curly quotes become straight ones, both dashes and the soft hyphen become `-`, the no-break space becomes a blank, and the single angle quotes become `<` and `>`. The accented letters from U+00C0 to U+00FF map to their base letters through a 64-character table indexed by the offset from U+00C0, with the multiplication sign as `x`. A few letters outside that range, such as U+0160, sit with the signs.

The degree sign has no good ASCII equivalent. A lower-case `o` is tempting, but a segment font may draw it as tall as a capital, and a bearing followed by it would then read as one more digit. An apostrophe would read as minutes of arc. So I take the digit 0, draw it at half size, and raise it until its top lines up with the digits. That works whatever the lower-case letters look like, since these displays need digits anyway. The masculine ordinal U+00BA looks almost the same and gets the same treatment.

This means the monospaced loop needs a scale per glyph as well as an index, so `cell_glyph` returns both. The matrix can no longer be built once before the loop: its horizontal entry becomes `squeeze * scale` and its vertical entry becomes `scale`. At a scale of 1.0 these are the values used today, 0x10000 vertically and the rounded `squeeze` horizontally. The upward shift is the glyph's height times `1.0 - scale`, which is then exactly zero, so glyphs the face already has are rendered from the same transform as before.

Raising the ring requires the top of the outline, and `GlyphBox` only records the advance and the horizontal extent. `glyph_box` already computes the full `FT_BBox`, so keeping `yMax` costs one more field. Centring also needs care. The loop centres a glyph only when its advance differs from `cell_advance`, and the digit 0 has exactly that advance, so a half-size 0 would sit at the left of its cell. The condition therefore also holds for any scale other than 1.0, and the centring offset uses the scaled width.

Take a face with 1000 units per em drawn at 20 pixels, a 12-pixel cell, and a digit 0 that advances 800 units, spans 50 to 750 horizontally and reaches 1000 units high. `squeeze` is 12 / 16 = 0.75. For `"123\xB0"` at x = 0 with no degree sign in the face, the present loop puts glyph 0 in the cell from 36 to 48. With the new lines the horizontal factor is 0.375, the origin is 36 + 6 - 3 = 39, and the ring spans 39.375 to 44.625, centred on 42. It is shifted up by 10 pixels and so covers 10 to 20 pixels above the baseline, with its top level with the digits.

For an accented letter, take byte 0xE9. The character is U+00E9, its offset into the letter table is 41, and the entry there is `e`. Today a face without it yields glyph 0; afterwards the cell holds the face's own `e`, condensed and placed exactly as if the text had contained that letter.

The face's own glyph always wins, so a font that gains a proper degree sign later is used at once. Some characters, such as the ligatures, the euro sign and the ellipsis, have no entry, because one cell cannot show them honestly with an ASCII glyph. They keep glyph 0, as they do now. A blank in the letter table marks the same situation, and it must not turn into a drawn space, since that would silently hide the character.

The proportional branch keeps looking up the character directly. It needs no cells, and its face most likely covers the code page. Both branches need the byte-to-Unicode conversion, so the small lambda now returns the character and each branch decides how to find a glyph. The width of a run stays the number of its characters times the cell, because every replacement fills exactly one cell.

A test should first confirm that the LCD face lacks the character, or accept either outcome. It can then check that `ink` for `"\xE9"` equals `ink` for `"e"`, and that `"\x96"` matches `"-"`. For the degree sign it should check that the ink lies within its cell, starts near the top of a digit's ink and ends well above the digit's lowest row. A run of plain digits should give the same pixels as before.

@@ -30,6 +30,29 @@
 constexpr uint8_t ANSI_CHARSET = 0;
 constexpr uint8_t DEFAULT_CHARSET = 1;
 
+// The degree sign in an LCD face that has none: the digit 0 at this scale, raised to the digits' top.
+constexpr double RING_SCALE = 0.5;
+
+// What an LCD face draws for a character it has no glyph for, in the one cell the character takes.
+struct StandIn {
+    char32_t wanted, drawn;
+    double scale = 1.0;
+};
+constexpr StandIn SIGN_STAND_INS[] = {
+    {0x00B0, U'0', RING_SCALE}, {0x00BA, U'0', RING_SCALE},   // degree sign, and the ordinal that looks like it
+    {0x00A0, U' '}, {0x00AD, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    {0x00B4, U'\''}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'},
+    {0x0160, U'S'}, {0x0161, U's'}, {0x0178, U'Y'}, {0x017D, U'Z'}, {0x017E, U'z'},
+};
+// The same for U+00C0 to U+00FF: the letters without their accents. A blank: no single letter will do.
+constexpr char32_t FIRST_ACCENTED = 0x00C0;
+constexpr std::u32string_view PLAIN_LETTERS = U"AAAAAA CEEEEIIII"
+                                              U"DNOOOOOxOUUUUY  "
+                                              U"aaaaaa ceeeeiiii"
+                                              U"dnooooo ouuuuy y";
+static_assert(PLAIN_LETTERS.size() == 64);
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -56,9 +79,9 @@
     dst = Rgba{mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), static_cast<uint8_t>(std::lround(out * 255.0))};
 }
 
-// A glyph's advance and the horizontal extent of its outline, in font units.
+// A glyph's advance, the horizontal extent of its outline and the outline's top, in font units.
 struct GlyphBox {
-    FT_Pos advance = 0, x_min = 0, x_max = 0;
+    FT_Pos advance = 0, x_min = 0, x_max = 0, y_max = 0;
 };
 
 GlyphBox glyph_box(FT_Face face, FT_UInt glyph)
@@ -67,7 +90,27 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     if (face->glyph->outline.n_points == 0) box.xMin = box.xMax = 0;
-    return {face->glyph->advance.x, box.xMin, box.xMax};
+    return {face->glyph->advance.x, box.xMin, box.xMax, box.yMax};
+}
+
+// The glyph that fills a character's cell in an LCD face, and the scale it is drawn at.
+struct CellGlyph {
+    FT_UInt glyph = 0;
+    double scale = 1.0;
+};
+
+// The face's own glyph where it has one, else that of the stand-in, else glyph 0, the face's "missing" shape.
+CellGlyph cell_glyph(FT_Face face, char32_t wanted)
+{
+    if (const FT_UInt own = FT_Get_Char_Index(face, wanted)) return {own, 1.0};
+    const auto sign = std::find_if(std::begin(SIGN_STAND_INS), std::end(SIGN_STAND_INS),
+                                   [&](const StandIn& s) { return s.wanted == wanted; });
+    if (sign != std::end(SIGN_STAND_INS)) return {FT_Get_Char_Index(face, sign->drawn), sign->scale};
+    if (wanted >= FIRST_ACCENTED && wanted - FIRST_ACCENTED < PLAIN_LETTERS.size()) {
+        const char32_t letter = PLAIN_LETTERS[wanted - FIRST_ACCENTED];
+        if (letter != U' ') return {FT_Get_Char_Index(face, letter), 1.0};
+    }
+    return {};
 }
 
 // What a display of a monospaced face shows of its text: everything up to the first run of blanks that
@@ -231,13 +274,14 @@
                 if (const uint8_t cover = bm.buffer[row * bm.pitch + col])
                     plot(gx + static_cast<int>(col), gy + static_cast<int>(row), cover);
     };
-    auto glyph_of = [&](char byte) { return FT_Get_Char_Index(ft, text::windows_1252_to_unicode(static_cast<uint8_t>(byte))); };
+    auto character_of = [](char byte) { return text::windows_1252_to_unicode(static_cast<uint8_t>(byte)); };
 
     if (f.mapping.cell_per_box <= 0.0) {
         FT_Set_Transform(ft, nullptr, nullptr);
         FT_Pos pen = 0;
         for (char byte : run.text) {
-            if (FT_Load_Glyph(ft, glyph_of(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+            const FT_UInt glyph = FT_Get_Char_Index(ft, character_of(byte));
+            if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
             plot_glyph(run.x + static_cast<int>(pen >> 6));
             pen += ft->glyph->advance.x;
         }
@@ -250,19 +294,26 @@
     if (used == 0) return;
     if (used * cell > run.box_width) cell = static_cast<double>(run.box_width) / used;
 
-    // Each glyph keeps its height and is condensed to the cell: a digit's advance becomes one cell wide.
+    // Each glyph is condensed to the cell: a digit's advance becomes one cell wide. It keeps its height,
+    // unless it stands in at a smaller scale.
     const double squeeze = cell / (f.cell_advance / upem * em);
-    const FT_Matrix condense{static_cast<FT_Fixed>(std::lround(squeeze * 0x10000)), 0, 0, 0x10000};
     for (size_t i = 0; i < used; ++i) {
-        const FT_UInt glyph = glyph_of(shown[i]);
+        const auto [glyph, scale] = cell_glyph(ft, character_of(shown[i]));
         const GlyphBox& box = f.box(glyph);
         if (box.x_min >= box.x_max) continue;   // a blank: its cell stays empty
+        const double across = squeeze * scale;
         double origin = run.x + i * cell;
-        // A glyph narrower than a digit (the dot, the colon) stands in the middle of its cell.
-        if (box.advance != f.cell_advance) origin += cell / 2.0 - (box.x_min + box.x_max) / 2.0 / upem * em * squeeze;
+        // A glyph narrower than a digit (the dot, the colon, the small ring) stands in the middle of its cell.
+        if (box.advance != f.cell_advance || scale != 1.0)
+            origin += cell / 2.0 - (box.x_min + box.x_max) / 2.0 / upem * em * across;
         const double whole = std::floor(origin);
-        FT_Vector shift{static_cast<FT_Pos>(std::lround((origin - whole) * 64.0)), 0};
-        FT_Set_Transform(ft, const_cast<FT_Matrix*>(&condense), &shift);
+        // A glyph drawn smaller is raised until its top is where it stands at full size.
+        const double rise = box.y_max / upem * em * (1.0 - scale);
+        FT_Matrix condense{static_cast<FT_Fixed>(std::lround(across * 0x10000)), 0, 0,
+                           static_cast<FT_Fixed>(std::lround(scale * 0x10000))};
+        FT_Vector shift{static_cast<FT_Pos>(std::lround((origin - whole) * 64.0)),
+                        static_cast<FT_Pos>(std::lround(rise * 64.0))};
+        FT_Set_Transform(ft, &condense, &shift);
         if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
         plot_glyph(static_cast<int>(whole));
     }
